encodePng builds the whole picture a second time as uncompressed bytes, and sets aside a worst-case output buffer at least that large, before it compresses anything. That is harmless for a thumbnail but wasteful for a large render. Where zlib's uLong is 32 bits, a picture with more than 4 GiB of row data also loses rows from its compressed data. Make the encoder fit for large pictures: its uncompressed working data should stay at about one row, and the output buffer should grow with the compressed size. The decoded pixels, the single IDAT and the compression level must stay as they are.

Today encodePng appends every row to one string, raw, which is reserved at (rowBytes + 1) * height. Only after the last row does it call compress2, with a second string sized by compressBound. At the moment of compression, three large blocks are therefore alive: the caller's pixels, the raw copy of them, and an output buffer slightly larger than that copy. The output buffer is cut down to packedSize only afterwards, however well the picture compresses.

For an image of 8000 by 6000 pixels, rowBytes is 32,000, so raw takes 32,001 * 6000 = 192,006,000 bytes, and compressBound asks for a little more than that again. When rows are compressed as they are produced, raw holds 32,001 bytes throughout. The output string then grows with what zlib actually emits, plus the spare capacity std::string keeps while growing. The image itself still occupies its 192,000,000 bytes, but that belongs to the caller.

The casts to uLong are the second problem. On platforms where uLong is 32 bits and std::size_t is 64, an image of 40,000 by 30,000 pixels has 160,001 * 30,000 = 4,800,030,000 raw bytes. The cast reduces that to 505,062,704, so compress2 reports success on a fraction of the rows while IHDR still announces the full height. If each deflate call receives one row, the size to convert is 160,001, which fits easily. I also don't read total_in or total_out, because those counters are uLong as well.

The fix is zlib's streaming interface, which belongs to the library the file already uses. One alternative is to keep compress2 and call it on bands of rows, but each call produces a complete zlib stream, and the IDAT data has to be a single one. Changing row filters or dropping the alpha channel could shrink the data too, but that would change what the encoder promises to write, and it would not remove the full copy. The level stays Z_BEST_COMPRESSION, and deflateInit uses the default strategy, so the compressed size should probably match today's. I would promise identical decoded bytes, not an identical deflate stream.

The small helper deflateOnto sets the input to the given bytes and calls deflate with a 16,384-byte output piece until a call leaves part of that piece unused. Unused output space means that zlib has taken all the input and has nothing more to hand over for this flush mode. If the output happens to fill the piece exactly, one more call follows and adds nothing, which zlib permits. Rows pass Z_NO_FLUSH except the last, which passes Z_FINISH, so the stream ends without a separate call. A picture of height 1 goes straight to Z_FINISH on its only row.

Failure handling needs some care, because appending to packed can throw while the stream is open. A unique_ptr with deflateEnd as its deleter releases zlib's state on every exit after a successful deflateInit. If deflateInit itself fails, the function throws std::bad_alloc, the same exception that a compress2 failure gives today. deflate allocates nothing once the stream is set up and its buffers are always valid, so I don't add a check on its return value.

Callers need no change. The build job and the benchmarks pass a drawn thumbnail and take back a string, and an existing test expects an empty string for an empty RgbaImage, which this work does not affect. The compressed data still goes into one chunk, so its compressed size must probably stay within PNG's chunk length limit, as it must now.

A test should inflate the IDAT and compare every byte. For a picture of 2 by 1 pixels with the words 0xFF102030 and 0x80405060, the row is 00 10 20 30 FF 40 50 60 80 in hexadecimal, both before and after. A second case should use noisy pixels, so that the compressed data exceeds 16,384 bytes and the output loop runs more than once. It should also have several rows, to pin down that every row arrives in order and the stream ends properly.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -15,6 +17,21 @@
     out.push_back(static_cast<char>(value >> 16 & 0xFF));
     out.push_back(static_cast<char>(value >> 8 & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Deflates all of `bytes` onto the end of `packed`. Z_NO_FLUSH leaves the stream
+// open for more, Z_FINISH ends it after these bytes.
+void deflateOnto(std::string& packed, z_stream& stream, std::string& bytes, int flush)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::array<Bytef, 16384> piece;
+    do {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        deflate(&stream, flush);
+        packed.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
+    } while (stream.avail_out == 0); // room left over: zlib has nothing more to hand out
 }
 
 // Length, type, data, and the CRC-32 of type and data.
@@ -37,12 +54,18 @@
     const auto height = static_cast<std::size_t>(image.height);
 
     // Each row is its filter byte (0: none) and then its pixels, R, G, B, A
-    // from each 0xAARRGGBB word.
+    // from each 0xAARRGGBB word. Each row is deflated as soon as it is made, so
+    // `raw` never holds more than one.
     const std::size_t rowBytes = width * 4;
     std::string raw;
-    raw.reserve((rowBytes + 1) * height);
+    raw.reserve(rowBytes + 1);
+    std::string packed;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::bad_alloc(); // the level is a valid one, so it is memory that ran out
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
     for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back('\0');
+        raw.assign(1, '\0');
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t word = image.pixels[y * width + x];
             raw.push_back(static_cast<char>((word >> 16) & 0xFF));
@@ -50,13 +73,8 @@
             raw.push_back(static_cast<char>(word & 0xFF));
             raw.push_back(static_cast<char>(word >> 24));
         }
+        deflateOnto(packed, stream, raw, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::bad_alloc(); // the output has room by compressBound, so only memory can run out
-    packed.resize(packedSize);
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
